Bowling scripts have little say over which candidate delivery is bowled. `getRandomHotSpot` draws evenly, so a cold spot is as likely as the hottest. Scripts can filter by length but not by line, and the minimum heat is only reachable through the filter on conceded runs.

Scripts should be able to draw in proportion to heat (`getWeightedRandomHotSpot`), read the set (`getHotSpotCount`, `getHotSpot`), and narrow it (`filterHotSpotZonesLine`, `filterHotSpotZonesHeat`, `keepHottestHotSpots`). Narrowing must leave a filled set with at least one spot. Existing script calls must give the same results and draws as today.

`CHotSpotZones` holds candidate deliveries, each with a line, a length, a release point and a heat. The heat is the main result of the whole calculation, yet scripts can hardly use it. `luaRandomHotSpot` takes `random.nextIntBelow(zones.count)` as the index, so each spot has the same chance whatever its heat is. Sorting does not help, because it only changes which index belongs to which spot.

With heats 3, 1 and 0, the present draw gives each of the three spots about one chance in three. The spot with heat 0 is therefore bowled as often as the spot with heat 3. A script that wants to favour good deliveries can only prune first and then draw evenly from what remains, which turns a graded value into a yes or no.

Pruning is limited as well. `filterLength` removes one length, but there is no counterpart for the line. The only heat threshold is the `minHeat` argument of `filterUnacceptable`, which also needs a `CBowlingOutcome` and takes a coin from `random` for each spot examined. A script that only wants to drop cold spots has to accept those other rules too.

For the weighted draw I use a running sum. `drawByHeat` adds up the weights, multiplies `nextFloat01()` by the total, and walks the spots until the sum reaches the drawn value. For heats 3, 1 and 0 the total is 4. A draw of 0.5 gives 2 and picks spot 0, and a draw of 0.9 gives 3.6 and picks spot 1. Spot 2 has no slice and is not picked.

Some heats cannot be used as weights. A negative heat would make the running sum go backwards, and a NaN or infinite heat would spoil the total, so `drawWeight` returns 0 for all of these. The sum is kept in `double`, so the 36 spots that the set can hold cannot overflow it with finite `float` heats. If no spot has a positive weight, the draw falls back to the even `nextIntBelow`, because a filled set should still give a delivery.

Both ends of the range of `nextFloat01()` can be reached, so the boundaries matter. A draw of exactly 0 must not land on a leading spot with weight 0, which is why such spots are skipped before the comparison. A draw of exactly 1 gives `d` equal to the total. The second loop adds the same weights in the same order as the first, so it reaches that total at the last spot with a positive weight. An empty set returns -1 before anything is taken from `random`.

I keep `getRandomHotSpot` even instead of changing its meaning. Scripts already call it, and a generator shared between machines must advance as it does now. It still calls `nextIntBelow(zones.count)` once for a filled set and not at all for an empty one, so the same seed gives the same spot. Weighting is a separate method that a script has to choose.

The code that builds the result table moves behind `pushHotSpot`, which takes a position and pushes nil when that position is outside the set. The even draw, the weighted draw and the read by position then return a table with the same four fields. `getHotSpot` takes a `paLuaIndex`, the binding's type for positions that count from 1 in Lua and from 0 in C++. A script can loop up to `getHotSpotCount()` or stop at the first nil, and after `sortByHeat` position 1 is the hottest spot.

The two existing filters share one loop shape: walk from the last spot to the first and stop when one is left. Two more filters would mean two more copies of it, so I move it into `removeUnwanted`, which takes the condition as a callable. `filterUnacceptable` still takes one coin for each spot it examines, at the same point and in the same order, so its results and the state of its generator do not change. `filterLength` becomes a single call.

The line filter compares `spot.line` with the enumerator that the script passes. If the lines are offside, stumps and stumps, filtering stumps leaves the offside spot. If all three are stumps, the first one stays, which matches what the length filter does when each spot has the unwanted length. A spot whose configured line matched no name carries the invalid code, which equals none of the five lines, so this filter does not count it as a match.

The heat filter needs more care, because the shared loop keeps spot 0 when each spot fails. With heats 0.2, 0.65 and 0.4 and a threshold of 0.9, the plain walk drops 0.4 and 0.65 and keeps 0.2, the coldest of the three. `filterUnacceptable` does exactly this today with such a `minHeat`, and I leave that alone because its results must stay. The new filter limits its threshold to the hottest heat in the set, here 0.65, so the walk drops 0.4 and 0.2 and keeps 0.65. With a threshold of 0.5 the same spot survives without that limit taking effect.

`keepHottestHotSpots` sorts the set and then shortens `count`. Sorting first changes the order of the spots, but it makes ties predictable: the sort is stable, so of two equal heats the earlier one is kept. For heats 0.2, 0.65, NaN and 0.4, keeping two leaves 0.65 and 0.4. The argument has to be at least 1, otherwise the script gets an argument error, so the call cannot empty a filled set. An argument larger than the set only sorts it.

Treating NaN as minus infinity now matters in more than one place, so the lambda in `sortByHeat` becomes `rankedHeat`, which the heat filter uses too. A spot with a NaN heat then sorts last and falls below any finite threshold as long as another spot has a finite heat. If each heat is NaN, the limited threshold is minus infinity and nothing is removed. The sort itself keeps its order, including the order of equal heats.

Tests should pin the weighted draw with heats 3, 1 and 0 over many seeds: the last spot never appears and the first appears more often than the second. They should also cover a set without a positive heat, an empty set that returns nil and leaves the generator's state alone, and `getHotSpot` one past the end. For narrowing, the useful cases are a threshold above each heat, a set where each spot has the filtered line, and keeping more spots than there are. A check that `getRandomHotSpot` and `filterUnacceptableHotSpots` give the same spots for a fixed seed as before covers the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a bowler's heat grid into up to 36 candidate deliveries, then reweights, prunes, sorts and
  * samples them for scripts. build() empties the set and refills it from the knowledge and a line
  * configuration; the later steps work on the same spots array in place, and the filters stop at
- * one spot, so a filled set does not become empty through them. luaInitFromLua fills the
+ * one spot, so a filled set does not become empty through them. Scripts read single spots by
+ * position, or draw one either evenly or in proportion to its heat. luaInitFromLua fills the
  * configuration that build() and the pitch adjustment index by column, row, line, length and
  * release point. Codes, name tables and script enums share one numbering, so they have to change
  * together.
@@ -39,6 +40,24 @@
 }
 
 paReleasePointSeedFn g_seedSource = defaultSeed;
+
+// The heat a spot is ranked by. NaN would break an ordering, so it counts as minus infinity.
+float rankedHeat(const CHotSpot& spot)
+{
+    return std::isnan(spot.heat) ? -INFINITY : spot.heat;
+}
+
+// Removes the spots for which unwanted returns true, from the last to the first, while more than
+// one is left.
+template <class Unwanted>
+void removeUnwanted(CHotSpotZones& zones, const Unwanted& unwanted)
+{
+    // Walking down means a removal shifts only spots already examined. If three spots all fail, 2
+    // and 1 go and 0 stays, because count is then 1.
+    for (int32_t i = zones.count - 1; i >= 0 && zones.count > 1; --i)
+        if (unwanted(zones.spots[i]))
+            zones.removeAt(i);
+}
 
 // The outcome zone of a hot spot, or -1 for a line or length of no zone.
 int32_t zoneOf(const CHotSpot& spot)
@@ -161,10 +180,9 @@
 
 void CHotSpotZones::sortByHeat()
 {
-    // NaN would break the ordering that the sort relies on, so it is ranked as minus infinity.
     // Equal heats keep their former order.
-    const auto key = [](const CHotSpot& spot) { return std::isnan(spot.heat) ? -INFINITY : spot.heat; };
-    std::stable_sort(spots, spots + count, [&](const CHotSpot& a, const CHotSpot& b) { return key(a) > key(b); });
+    std::stable_sort(spots, spots + count,
+                     [](const CHotSpot& a, const CHotSpot& b) { return rankedHeat(a) > rankedHeat(b); });
 }
 
 float CHotSpotZones::bestHeat() const
@@ -180,25 +198,20 @@
 void CHotSpotZones::filterUnacceptable(const CBowlingOutcome& outcome, Random& random, float minHeat, float limit1,
                                        float limit2)
 {
-    // Walking down means a removal shifts only spots already examined. If three spots all fail, 2
-    // and 1 go and 0 stays, because count is then 1.
-    for (int32_t i = count - 1; i >= 0 && count > 1; --i) {
-        const int32_t zone = zoneOf(spots[i]);
+    removeUnwanted(*this, [&](const CHotSpot& spot) {
+        const int32_t zone = zoneOf(spot);
         const float rate = zone < 0 ? 0.0f : outcome.averageRunRate(zone);
         const int32_t bouncers = zone < 0 ? 0 : outcome.zones[zone].bouncersBowled;
         const bool flip = random.nextBool();
         // With limits 6 and 8, a rate of 7 survives either coin, while 9 goes when the coin is
         // true. Bouncers and low heat need no coin.
-        if ((flip && rate > limit1 && rate > limit2) || bouncers > 0 || minHeat > spots[i].heat)
-            removeAt(i);
-    }
+        return (flip && rate > limit1 && rate > limit2) || bouncers > 0 || minHeat > spot.heat;
+    });
 }
 
 void CHotSpotZones::filterLength(int32_t length)
 {
-    for (int32_t i = count - 1; i >= 0 && count > 1; --i)
-        if (spots[i].length == length)
-            removeAt(i);
+    removeUnwanted(*this, [length](const CHotSpot& spot) { return spot.length == length; });
 }
 
 void CHotSpotZones::adjustByPitchDegradation(const CBowlingLineConfig& config, const CPitchDecayState& decay,
@@ -374,19 +387,45 @@
     zones.filterUnacceptable(*outcome, random, minHeat, limit1, limit2);
 }
 
+// Leaves the set in heat order, cut to its first spots.
+void luaKeepHottest(CHotSpotZones& zones, paLuaRange<1, INT32_MAX, "at least one hot spot has to be kept"> keep)
+{
+    zones.sortByHeat();
+    if (keep.value < zones.count)
+        zones.count = int32_t(keep.value);
+}
+
+void luaFilterHeat(CHotSpotZones& zones, float minHeat)
+{
+    float hottest = -INFINITY;
+    for (int32_t i = 0; i < zones.count; ++i)
+        hottest = std::max(hottest, rankedHeat(zones.spots[i]));
+    // The removal alone would keep spot 0 when all are too cold. Capped at the hottest heat, the
+    // limit spares the hottest spot instead: heats 0.2, 0.65 and 0.4 against 0.9 leave 0.65.
+    const float limit = std::min(minHeat, hottest);
+    removeUnwanted(zones, [limit](const CHotSpot& spot) { return limit > rankedHeat(spot); });
+}
+
+void luaFilterLine(CHotSpotZones& zones, EBowlingLine line)
+{
+    // A spot with an invalid line equals no enumerator, so it is not a match here.
+    removeUnwanted(zones, [line](const CHotSpot& spot) { return spot.line == line; });
+}
+
 void luaFilterLength(CHotSpotZones& zones, EBowlingLength length)
 {
     zones.filterLength(length);
 }
 
-paLuaPushed luaRandomHotSpot(CHotSpotZones& zones, lua_State* L, Random& random)
-{
-    // An empty set returns nil, so the draw below has a positive bound.
-    if (zones.count <= 0) {
+// Pushes the spot at the 0-based position i as a table of names and heat, or nil when the set has
+// no such position.
+paLuaPushed pushHotSpot(lua_State* L, const CHotSpotZones& zones, int32_t i)
+{
+    if (i < 0 || i >= zones.count) {
         lua_pushnil(L);
         return paLuaPushed{1};
     }
-    const CHotSpot& spot = zones.spots[random.nextIntBelow(zones.count)];
+    const CHotSpot& spot = zones.spots[i];
     lua_createtable(L, 0, 4);
     lua_pushstring(L, bowlingLineName(spot.line));
     lua_setfield(L, -2, "line");
@@ -397,6 +436,63 @@
     lua_pushnumber(L, spot.heat);
     lua_setfield(L, -2, "heat");
     return paLuaPushed{1};
+}
+
+// The slice of a weighted draw that a spot owns. A running sum can use neither a negative heat nor
+// one that is not finite, so these get no slice.
+double drawWeight(const CHotSpot& spot)
+{
+    return std::isfinite(spot.heat) && spot.heat > 0.0f ? double(spot.heat) : 0.0;
+}
+
+// The position of a spot drawn in proportion to its heat, or -1 for an empty set.
+int32_t drawByHeat(const CHotSpotZones& zones, Random& random)
+{
+    if (zones.count <= 0)
+        return -1;
+    double total = 0.0;
+    for (int32_t i = 0; i < zones.count; ++i)
+        total += drawWeight(zones.spots[i]);
+    // Without a positive heat there is nothing to weigh, so the spots share the draw evenly.
+    if (total <= 0.0)
+        return random.nextIntBelow(zones.count);
+    // Heats 3, 1 and 0 give a total of 4: a draw of 0.5 gives d = 2 and spot 0, a draw of 0.9
+    // gives d = 3.6 and spot 1.
+    const double d = random.nextFloat01() * total;
+    double reached = 0.0;
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < zones.count; ++i) {
+        const double weight = drawWeight(zones.spots[i]);
+        // Skipped before the comparison, so that a draw of exactly 0 cannot land here either.
+        if (weight <= 0.0)
+            continue;
+        drawn = i;
+        reached += weight;
+        if (d <= reached)
+            break;
+    }
+    return drawn;
+}
+
+paLuaPushed luaRandomHotSpot(CHotSpotZones& zones, lua_State* L, Random& random)
+{
+    // An empty set gives nil and takes nothing from random.
+    return pushHotSpot(L, zones, zones.count > 0 ? random.nextIntBelow(zones.count) : -1);
+}
+
+paLuaPushed luaWeightedRandomHotSpot(CHotSpotZones& zones, lua_State* L, Random& random)
+{
+    return pushHotSpot(L, zones, drawByHeat(zones, random));
+}
+
+paLuaPushed luaGetHotSpot(CHotSpotZones& zones, lua_State* L, paLuaIndex position)
+{
+    return pushHotSpot(L, zones, position.value);
+}
+
+int32_t luaHotSpotCount(CHotSpotZones& zones)
+{
+    return zones.count;
 }
 
 // A value is its position in names, so each array has to follow the order of its C++ enum.
@@ -431,6 +527,12 @@
         .method("getBestHeat", &CHotSpotZones::bestHeat)
         .method("filterUnacceptableHotSpots", luaFilterUnacceptable)
         .method("filterHotSpotZonesLength", luaFilterLength)
+        .method("filterHotSpotZonesLine", luaFilterLine)
+        .method("filterHotSpotZonesHeat", luaFilterHeat)
+        .method("keepHottestHotSpots", luaKeepHottest)
+        .method("getHotSpotCount", luaHotSpotCount)
+        .method("getHotSpot", luaGetHotSpot)
         .method("getRandomHotSpot", luaRandomHotSpot)
+        .method("getWeightedRandomHotSpot", luaWeightedRandomHotSpot)
         .function("releasePointSeed", &releasePointSeed);
 }
